The exact-money test builds each table case only by adding shares to one sum, so joining finished sums with + or += is never exercised, although a report total is formed from its rows. The printed text of a sum is not checked either. Please extend the test so that every table case also holds when its shares are joined as separate sums, and gives the negated amount when they are taken away. Also cover a total of several half-cent rows, with its text under a point locale and a comma locale, so that rounding too early is caught.

The table loop creates one ExactSum per case, feeds every share into it with addShare, and compares rounded() with the expected cents. That covers accumulation inside a single object. It says nothing about what happens when shares live in separate sums and those sums are then combined. ExactSum offers +=, -=, + and - for exactly that purpose, and its stated job is that a report total is the exact sum of its rows, rounded only where it is shown.

The danger is a total that is assembled from rounded pieces, or a join that loses or misplaces a fraction. Neither would disturb the loop as it stands, because it never joins two sums. Subtraction does get some use further down, where the prime shares are taken away from many through a lambda that builds a one-share sum. That lambda is already the building block I need, only written inline where no other check can reach it. I will turn it into a small helper, row, which takes the three Hundredths values and returns a sum holding that single share. The prime loop then calls row with the same three arguments, so what it subtracts is unchanged.

In the table loop I keep sum and its addShare call, because adding to a sum that already holds shares is a different path from joining sums, and replacing one with the other would weaken the test. Beside it, total gathers each row with +=, and mirror starts empty and takes each row away with -=. The expected cents in the table then serve all three, so no case needs a second expected value. Negating the expected amount is valid for mirror because rounding goes half away from zero, which is symmetrical about zero.

Take the last case, a third of -2.00 plus half of 0.01. In cents that is -66.667 plus 0.5, about -66.167. Today the loop only confirms that sum rounds to -0.66. With the new checks, total must also round to -0.66 and mirror must round to 0.66. I also require sum minus total to be zero. Comparing rounded cents alone would let a small fractional difference through, whereas isZero should judge the exact remainder. Both sides hold the same shares, much as in the prime check, so I am not relying on how isZero treats unrelated denominators.

Rounding too early deserves a test of its own, with numbers that make the mistake obvious. A lot bought for 18.45 with 1 of 10 left is worth 1.845, which shows as 1.85. Three such rows come to 5.535, which shows as 5.54, while adding the rounded rows would give 5.55. The new test joins the three with operator+, so an implementation that rounds its operands fails by a full cent. I considered adding this as another table entry, but the table has no place for printed text, and the contrast between row and total reads better when it is spelled out.

The same test covers text(), which the header defines as rounded() followed by the text of that amount at the given width. At width 8 the row prints as 1.85 with four leading spaces, and the total likewise as 5.54. Under a German locale the total uses a comma, because the text follows the notation of the locale passed in. I pass the locale explicitly each time, so the result does not depend on the default locale of the machine that runs the test.

Two signed values complete it. The negated total must print as -5.54 with three leading spaces, since the sign takes up one place of the width. A third of a cent taken from nothing must print as 0.00 without a minus sign, because it rounds to zero whole units before it is formatted. All expectations follow from the documented behaviour of ExactSum and Hundredths, so production code should not need to change.

@@ -9,6 +9,14 @@
 Hundredths h(const char *text)
 {
     return *Hundredths::parse(QString::fromLatin1(text), QLocale::c());
+}
+
+// One row of a report: a single share, as a sum of its own.
+ExactSum row(Hundredths amount, Hundredths taken, Hundredths bought)
+{
+    ExactSum sum;
+    sum.addShare(amount, taken, bought);
+    return sum;
 }
 } // namespace
 
@@ -34,10 +42,17 @@
         {{{"-2.00", "1", "3"}, {"0.01", "1", "2"}}, "-0.66"}, // -0.66167
     };
     for (const Case &c : cases) {
-        ExactSum sum;
-        for (const Share &s : c.shares)
+        ExactSum sum, total, mirror;
+        for (const Share &s : c.shares) {
             sum.addShare(h(s.amount), h(s.taken), h(s.bought));
+            total += row(h(s.amount), h(s.taken), h(s.bought));
+            mirror -= row(h(s.amount), h(s.taken), h(s.bought));
+        }
         EXPECT_EQ(sum.rounded(), h(c.expected)) << c.expected;
+        // Joined row by row the sum is the same; taken away, its negative.
+        EXPECT_EQ(total.rounded(), h(c.expected)) << c.expected;
+        EXPECT_EQ(mirror.rounded(), -h(c.expected)) << c.expected;
+        EXPECT_TRUE((sum - total).isZero()) << c.expected;
     }
     // Shares over six large primes, whose common multiple outgrows 128 bits:
     // what is added and taken away again leaves nothing behind.
@@ -46,11 +61,7 @@
     for (std::int64_t p : primes)
         many.addShare(Hundredths::fromUnits(1), Hundredths::fromUnits(1), Hundredths::fromUnits(p));
     for (std::int64_t p : primes)
-        many -= [&] {
-            ExactSum s;
-            s.addShare(Hundredths::fromUnits(1), Hundredths::fromUnits(1), Hundredths::fromUnits(p));
-            return s;
-        }();
+        many -= row(Hundredths::fromUnits(1), Hundredths::fromUnits(1), Hundredths::fromUnits(p));
     EXPECT_TRUE((many - ExactSum(h("3.00"))).isZero());
     many.addShare(Hundredths::fromUnits(1), Hundredths::fromUnits(1), Hundredths::fromUnits(2));
     for (std::int64_t p : primes)
@@ -59,3 +70,18 @@
     EXPECT_EQ(many.rounded(), h("3.06"));
     EXPECT_EQ((ExactSum(h("0.10")) - many).rounded(), h("-2.96"));
 }
+
+TEST(ExactMoney, TotalOfRowsIsRoundedOnlyWhereShown)
+{
+    // Each row is worth 1.845 and shows 1.85; three of them are 5.535, shown
+    // 5.54, where the rounded rows would add up to 5.55.
+    const ExactSum lot = row(h("18.45"), h("1"), h("10"));
+    const ExactSum total = lot + lot + lot;
+    EXPECT_EQ(lot.text(8, QLocale::c()), QStringLiteral("    1.85"));
+    EXPECT_EQ(total.text(8, QLocale::c()), QStringLiteral("    5.54"));
+    EXPECT_EQ(total.text(8, QLocale(QLocale::German)), QStringLiteral("    5,54"));
+    EXPECT_EQ((ExactSum() - total).text(8, QLocale::c()), QStringLiteral("   -5.54"));
+    // A third of a cent below nothing shows as 0.00, without a sign.
+    const ExactSum below = ExactSum() - row(h("0.01"), h("1"), h("3"));
+    EXPECT_EQ(below.text(8, QLocale::c()), QStringLiteral("    0.00"));
+}
